A clip can be played backwards: a negative played time already wraps to a valid clip time, so the pose is right. Its animation events stay silent, though, because CollectEvents returns nothing when toTime lies before fromTime. Footsteps or sounds keyed on a clip are lost as soon as it runs in reverse.

Make a backwards span report the events it passes, for looping and non-looping clips, across loop wraps and with the same rules for the start and end of the span. Events should come in the order they are passed, latest first. Forward spans must give exactly what they give today.

CollectEvents gives up on a reversed span before it looks at any event: the guard at the top returns when events is empty or when toTime < fromTime. The declaration promises the events the clip passes while playing from fromTime, exclusive, to toTime, inclusive. A clip that runs backwards passes events too, so the early return leaves part of that promise unkept.

The pose side already copes with this direction. For a looping clip, ClipTime takes the fmod of the played time and adds the length when the result is negative, so with a length of 2 a played time of -0.5 shows clip time 1.5. Reverse playback therefore looks right on screen while its events vanish without a warning, which is an awkward mismatch to track down.

Removing the guard alone is not enough. Without includeStart, the fires lambda accepts an event at played time at only if at <= toTime and at > fromTime, and no value satisfies both when toTime is the smaller of the two. The pass loop also counts upwards from first to last, so a reversed span that crosses a wrap would not enter it. The acceptance test, the range of passes and the order of traversal all depend on the direction.

I could swap the two times and reverse the result, but that breaks the rule for the ends of the span. Swapping makes the old end exclusive and the old start inclusive. An event lying exactly where one step stops and the next begins would then move to the wrong step, and includeStart would apply to the wrong end. The direction has to be part of the test itself.

So I put the span into a small struct, PlayedSpan, that knows whether it runs backwards and whether it reaches a given played time. The forward test keeps the comparisons and the 1e-5 tolerance of the lambda. The backward test mirrors them: at must be at least to, and either below from or, with includeStart, no more than from plus the tolerance. Consecutive steps then share a boundary time without reporting it twice or dropping it.

The walk over one pass goes into AppendPass, which serves both the single-pass branch and the looping branch. It computes the start of the pass in double, as the present loop does, and clamps each event time to the clip length. It visits the sorted events from the front when playing forwards and from the back when playing backwards. For a non-looping or zero-length clip it is called with pass 0, whose start is 0, so the tested times are the clamped event times, as they are now.

Order matters because FireEvents calls methods in the order of the list. A step that runs backwards meets the later event first, so the list has to be latest first, both within a pass and across passes. Two events with the same time also come out in reverse of their sorted order. I accept that as the mirror image of forward play, and the comment on CollectEvents should mention the order.

The range of passes has one trap. An event placed at the full length of a pass has the same played time as the start of the next pass. Forwards, floor(fromTime / len) to floor(toTime / len) covers it, because the pass being left is still in the range. Backwards, a step can stop exactly on the boundary, and then floor(toTime / len) names the upper pass while the event belongs to the one below.

Take a looping clip of length 2 with an event at 2, and a step from 2.1 down to 2.0. Both quotients floor to 1, and pass 1 puts the event at 4, out of reach. The next step starts at 2.0, which is exclusive, so the event would be lost for good. Going one pass further down visits pass 0, where the event sits at exactly 2.0 and is accepted. The extra pass is harmless otherwise, since Reaches rejects whatever lies below the end of the step.

A plainer case is a looping clip of length 1 with an event at 0.5 and a step from 1.2 to 0.3. Today the guard returns and the list stays empty. With the new code first is 1 and last is 0, and the event is tested at 1.5, 0.5 and -0.5. Only 0.5 lies between 0.3 and 1.2, so the event is appended once. The opposite step, from 0.3 to 1.2, tests 0.5 and 1.5 and also appends it once, as it does at present.

kMaxPassesPerStep has to hold in this direction too, or a very short clip could flood a frame when reversed. Forwards, the cap raises first so that only the last passes remain. Backwards, the last passes played are the lowest numbered, so first is lowered to at most last + kMaxPassesPerStep - 1. The additional pass below last sits outside that count, because it can contribute only events at the boundary where the step stops.

Among the callers, SkeletonPlayer collects its ordinary step only when the step is positive, so that call keeps its results. AnimatorEvaluate passes the times before and after its step without an obvious sign check on the call, so an animator that runs a state in reverse probably starts firing events with this change. It still has to be checked that it does not move time back for some other reason, such as a seek that should stay silent. Calls that pass the same time twice are not backward, because Backward needs to < from, so they take the forward path.

I keep the signature and put the helpers in the anonymous namespace, since no other file needs them. A flag for the direction would be redundant when the order of the two times already expresses it. The comments that describe the span and the pass cap need a few words about direction; otherwise they would read as forward only.

Tests should pin down the 1.2 to 0.3 case, a backwards step over several events with the order checked, and a non-looping clip whose step runs from above its length to below 0. The boundary case of length 2 deserves its own test with two consecutive steps, 2.1 to 2.0 and 2.0 to 1.9, expecting the event exactly once. One more should run a long reversed step on a short clip to check the cap, and one should repeat a forward step to show that its list is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns clip time into posed values and method calls for one animated object. CollectEvents
- * gathers events from a span of played time, and FireEvents later calls them, so callers can
+ * gathers events from a span of time played forwards or backwards, and FireEvents later calls
+ * them, so callers can
  * finish posing first. Sample resolves each binding's path below the root and blends the curve
  * value into a pose that the caller applies. The target cache and the set of reported warnings
  * persist between calls and are keyed by text alone, so one sampler should serve one root.
@@ -22,8 +23,40 @@
 
 namespace {
 // A step that spans more passes than this (a very short looping clip in a long frame) fires
-// only the last passes' events: calling the same method hundreds of times in one frame helps nobody.
+// only the events of the last passes it plays (backwards, the lowest numbered ones): calling the
+// same method hundreds of times in one frame helps nobody.
 constexpr long long kMaxPassesPerStep = 64;
+
+// The played time one step covers. `to` lies before `from` when the clip runs backwards.
+struct PlayedSpan {
+  float from;
+  float to;
+  bool includeStart;
+
+  bool Backward() const { return to < from; }
+
+  // Whether the step reaches played time `at`. The end belongs to the step and the start to the
+  // step before it, so consecutive steps in one direction neither repeat nor lose an event.
+  bool Reaches(float at) const {
+    constexpr float kSame = 1e-5f;  // an event exactly at the start time, up to rounding
+    if (Backward()) return at >= to && (at < from || (includeStart && at <= from + kSame));
+    return at <= to && (at > from || (includeStart && at >= from - kSame));
+  }
+};
+
+// Appends the events of one pass that the step reaches, in the order the step meets them.
+void AppendPass(const std::vector<const AnimationEvent*>& events, long long pass, float len,
+                const PlayedSpan& span, std::vector<const AnimationEvent*>& out) {
+  // Multiplied in double so that rounding happens once, after the product.
+  float base = static_cast<float>(static_cast<double>(pass) * len);
+  auto append = [&](const AnimationEvent* e) {
+    if (span.Reaches(base + std::clamp(e->time, 0.0f, len))) out.push_back(e);
+  };
+  if (span.Backward())
+    std::for_each(events.rbegin(), events.rend(), append);
+  else
+    std::for_each(events.begin(), events.end(), append);
+}
 }  // namespace
 
 float ClipSampler::ClipTime(const AnimationClip& clip, float playedTime) {
@@ -32,39 +65,43 @@
   if (!(len > 0.0f)) return 0.0f;
   if (clip.loop) {
     float t = std::fmod(playedTime, len);
-    // fmod keeps the sign of its input: with a length of 2, a played time of -0.5 gives -0.5 and
-    // becomes 1.5.
+    // Playing backwards past the start gives a negative played time, and fmod keeps the sign of
+    // its input: with a length of 2, a played time of -0.5 gives -0.5 and becomes 1.5.
     return t < 0.0f ? t + len : t;
   }
   return std::clamp(playedTime, 0.0f, len);
 }
 
+// A `toTime` before `fromTime` means the clip ran backwards. Events are appended in the order they
+// are passed, so a backwards step gives the latest one first, and events that share a time come
+// in the reverse of their forward order.
 void ClipSampler::CollectEvents(const AnimationClip& clip, float fromTime, float toTime, bool includeStart,
                                 std::vector<const AnimationEvent*>& out) {
   const auto& events = clip.SortedEvents();
-  if (events.empty() || toTime < fromTime) return;
+  if (events.empty()) return;
   float len = clip.length > 0.0f ? clip.length : 0.0f;
-  auto fires = [&](float at) {
-    constexpr float kSame = 1e-5f;  // an event exactly at the start time, up to rounding
-    return at <= toTime && (at > fromTime || (includeStart && at >= fromTime - kSame));
-  };
+  const PlayedSpan span{fromTime, toTime, includeStart};
   // A non-looping clip has a single pass, and a zero length would divide by zero below; there
   // every event is clamped to time 0.
   if (!clip.loop || len == 0.0f) {
-    for (const AnimationEvent* e : events)
-      if (fires(std::clamp(e->time, 0.0f, len))) out.push_back(e);
+    AppendPass(events, 0, len, span, out);
     return;
   }
   // Passes are numbered from the start of play. With length 1, a step from 0.9 to 2.1 covers
   // passes 0 to 2, and an event at 0.5 is tested at 0.5, 1.5 and 2.5, so only 1.5 fires.
+  // Played backwards the numbers fall, so `first` is the higher one, and passes before the start
+  // of play are negative.
   long long first = static_cast<long long>(std::floor(fromTime / len));
   long long last = static_cast<long long>(std::floor(toTime / len));
-  first = std::max(first, last - kMaxPassesPerStep + 1);
-  for (long long pass = first; pass <= last; ++pass) {
-    // Multiplied in double so that rounding happens once, after the product.
-    float base = static_cast<float>(static_cast<double>(pass) * len);
-    for (const AnimationEvent* e : events)
-      if (fires(base + std::clamp(e->time, 0.0f, len))) out.push_back(e);
+  if (span.Backward()) {
+    first = std::min(first, last + kMaxPassesPerStep - 1);
+    // One pass further than `last`: a pass ends where the next one starts, so a step that stops
+    // exactly there also reaches an event at the very end of the pass below. With length 2, a
+    // step from 2.1 to 2.0 has `last` 1 but reaches an event at 2 in pass 0.
+    for (long long pass = first; pass >= last - 1; --pass) AppendPass(events, pass, len, span, out);
+  } else {
+    first = std::max(first, last - kMaxPassesPerStep + 1);
+    for (long long pass = first; pass <= last; ++pass) AppendPass(events, pass, len, span, out);
   }
 }
 
